In the nature scene, the pink hill's peak, the shoreline, the top and outline of the meadow, and the river bed only get their values while the layers that paint them are running. Later layers read these values, so a layer that is moved, or tried on its own, silently works with zeros and empty paths. The geometry of the land should be complete before any painting starts, and the layers that paint the hill, the shore and the river should only read it. The picture must stay exactly as it is, including its random details.

Coast mixes two kinds of fields today. coastOf fills the size, the hotspot rectangles and the horizon, and its comment says that the other fields stay at their defaults until the drawing functions set them. For the land, those other fields are pinkPeak, shoreY, meadowTop, meadow and riverBed. They are set in the middle of painting, through assignments such as `const double shoreY = c.shoreY = leftSea.bottom() + 8`.

That makes a drawing function produce layout as a side effect. coastPinkHill has to run before coastShore, because coastShore copies c.pinkPeak. coastShore and coastRiver have to run before coastMeadowLife, because it reads c.meadow and c.riverBed. The only protection is a handful of comments saying that one layer must run first. The compiler cannot check any of them, and a wrong order gives a wrong picture rather than an error.

Concrete numbers show the effect. Take a left-sea hotspot whose bottom is at 200. Once coastShore has run, shoreY is 208 and meadowTop is 256. If coastMeadowLife is tried without coastShore, it reads meadowTop as 0 and gets an empty meadow path. With the new lines both values are already 208 and 256 when coastOf returns, whichever layers are called afterwards.

The peak behaves the same way. For a pinkTop hotspot at left 100, top 50, width 60 and height 50, the peak is at x 130 and y 61, since 22 % of 50 is 11. Today coastShore sees (130, 61) only if coastPinkHill has already painted, and (0, 0) otherwise. Afterwards it sees (130, 61) in both cases.

None of these values depends on painting. The peak comes from one rectangle, the shoreline from another, and both outlines come from hotspots, the scene's height and numbers derived from them. No line that computes them touches the painter or draws from a Dice. So they can all be computed in coastOf, which already holds every input, and coastOf becomes the one place that answers where the land lies.

I put the two outlines into small functions of their own, meadowOf and riverBedOf, instead of pasting both lambdas into coastOf. Each takes the partly filled Coast and returns a path. This keeps coastOf readable as a list of assignments and gives each outline a name. The cost is a small order rule inside coastOf: meadowTop must be set before meadowOf is called, and riverSource before riverBedOf. That rule now sits within a few adjacent lines, with a comment, instead of being spread over several layers.

The river needs one more shared value. coastRiver uses the source point twice: as the start of the stream, and as the top of the water gradient through source.y(). Once the bed is built elsewhere, the gradient would have to repeat caveArea.top() + 16, and the two could drift apart. I therefore store the point as riverSource in Coast. With pinkTop.right() at 160 and a cave top at 140 it is (194, 156), and the gradient still begins at 156.

With nothing left to write, coastPinkHill, coastShore and coastRiver can take `const Coast&`. I consider this the most useful part, because the compiler then rejects any attempt to bring the old pattern back in those three functions. The local names pinkPeak, shoreY, meadow and riverBed stay, so the drawing code below them reads as before. The two paths are bound by reference, which avoids a copy. Locals that only served the moved expressions go away, namely pinkTop in the hill, leftSea, water and shell in the shore, and pinkTop, caveArea and pool in the river.

One alternative is to keep the assignments where they are and assert in each reader that the field has been set. That would turn a silent mistake into a loud one, but the layers would still depend on each other, and an empty path or a zero is a poor marker for an unset value. Passing the outlines as extra arguments would make the dependencies visible, but it would lengthen several signatures and leave drawNature to carry values that Coast exists to carry.

I leave the sun, the sea's brush and the whale's nose with coastSky and coastSea. They belong to the first two layers, and the brush is a matter of paint rather than of the land's shape. The comments on Coast say plainly which fields those two layers set, so that nobody reads the struct as complete after coastOf. drawNature still takes nose after coastSea has run, and its comment continues to say so.

The order of the calls in drawNature does not change, and it still matters. The scene is painted back to front, so the meadow must be filled before the plants go on it. The shared Dice also passes through the sea, river, meadow and sand layers in turn, so swapping two of them would move the random details. What changes is the reason given in the comments: the order now rests on overlap, on the dice and on the sun, and no longer on the land's coordinates.

The picture has to come out identical, so I keep every expression as it is written, down to the order of the terms and the control points. The moved code consumes no dice numbers, so the ripples in coastRiver start from the same state as before. The union of stream and lake is still made once per scene from the same two paths, and the amount of work stays the same.

An unknown hotspot name gives an empty rectangle at the origin, and that case needs no special handling. The old lines computed their geometry from such a rectangle without complaint, and the new ones do the same arithmetic on the same input. The result is equally degenerate, only computed earlier.

The check worth having is a render of the nature section at a fixed size, compared pixel by pixel with the picture that the present code gives. It would catch a mistyped control point as well as a stray dice draw. Coast and coastOf live in an anonymous namespace, so a test cannot reach their fields directly, and the rendered scene is the right level to pin down. If the generated artwork is already compared with stored images, which is probable but has to be checked, that comparison covers this without a new case.

@@ -524,7 +524,9 @@
 }
 
 // The nature scene's hotspots in scene pixels, and the lines that the layers
-// of the picture share, filled in as the layers are drawn from back to front.
+// of the picture share. coastOf lays out the land before anything is painted;
+// the sun, the sea's brush and the whale's nose are set by the layers that draw
+// them.
 struct Coast {
     // The scene's size in pixels, copied from the size passed to coastOf.
     double W = 0, H = 0;
@@ -536,16 +538,65 @@
     QPointF sun;
     // Set by coastSea and reused by the whale's water strip.
     QBrush sea;
-    QPointF nose;      // the whale's
-    QPointF pinkPeak;  // the top of the pink hill
-    // shoreY, meadowTop, meadow: set by coastShore, read by the later layers and by drawNature.
+    QPointF nose;  // the whale's, set by coastSea
+    // The land, laid out by coastOf and only read by the layers.
+    QPointF pinkPeak;     // the top of the pink hill
+    QPointF riverSource;  // where the river comes out between the hills
     double shoreY = 0, meadowTop = 0;
-    // riverBed is set by coastRiver, and coastMeadowLife uses it to keep grass off the water.
+    // coastMeadowLife uses riverBed to keep grass off the water.
     QPainterPath meadow, riverBed;
 };
 
-// Fills only the size, the hotspot rectangles and the horizon. The other fields stay at their
-// defaults until the drawing functions set them.
+// The outline of the meadow across the lower part of the scene. Needs the hotspots, the scene's
+// height and meadowTop.
+QPainterPath meadowOf(const Coast& c)
+{
+    const double H = c.H, meadowTop = c.meadowTop;
+    const QRectF caveArea = c.caveArea, water = c.water, shell = c.shell;
+    // The top edge dips toward the river hotspot's centre and then climbs to 30 above the shell
+    // hotspot.
+    QPainterPath m = curve({{-2, meadowTop},
+                            {60, meadowTop - 6},
+                            {130, meadowTop + 2},
+                            {water.left() + 20, meadowTop - 8},
+                            {water.center().x(), caveArea.bottom() + 4},
+                            {water.right() - 10, caveArea.bottom() + 8},
+                            {shell.left() - 10, shell.top() - 30}});
+    // From there the edge curves down past the shell's left side to the bottom at shell.left() -
+    // 30. That leaves the lower-right corner as sand.
+    m.cubicTo(QPointF(shell.left() - 6, shell.top()), QPointF(shell.left() - 20, shell.bottom()),
+              QPointF(shell.left() - 30, H + 2));
+    // Closing along the bottom at H + 2 and back at x -2 keeps the meadow's edges off the scene's
+    // visible border.
+    m.lineTo(-2, H + 2);
+    m.closeSubpath();
+    return m;
+}
+
+// The outline of the river: the stream from its source and the lake across the river hotspot.
+// Needs the hotspots and riverSource.
+QPainterPath riverBedOf(const Coast& c)
+{
+    const QRectF water = c.water;
+    const QPointF source = c.riverSource;
+    const QPointF pool(water.center().x(), water.center().y());
+    const QPainterPath stream =
+        ribbon({source, source + QPointF(-10, 16), pool + QPointF(14, -44), pool + QPointF(-4, -20), pool}, 4, 34);
+    const QPainterPath lake = blob({{water.left() + 4, water.center().y() + 2},
+                                    {water.left() + water.width() * 0.2, water.top() + 8},
+                                    {water.center().x(), water.top() + 5},
+                                    {water.right() - water.width() * 0.14, water.top() + 9},
+                                    {water.right() - 4, water.center().y() + 4},
+                                    {water.right() - water.width() * 0.2, water.bottom() - 6},
+                                    {water.center().x(), water.bottom() - 3},
+                                    {water.left() + water.width() * 0.18, water.bottom() - 8}});
+    // The stream and the lake become one path through a union, so a single fill and outline cover
+    // both without a seam.
+    return stream.united(lake);
+}
+
+// Fills the size, the hotspot rectangles, the horizon and the land. The sun, the sea's brush and
+// the whale's nose stay at their defaults until coastSky and coastSea set them.
 Coast coastOf(QSize size, const Hotspots& hot)
 {
     Coast c;
@@ -564,6 +615,18 @@
     // For example, a ship top of 120 and a sea top of 130 put the horizon at 115, five pixels
     // above the higher of the two.
     c.horizon = std::min(c.shipArea.top(), c.openSea.top()) - 5;
+    // The pink hill's peak is centred in its hotspot, 22 % of the way down.
+    c.pinkPeak = QPointF(c.pinkTop.center().x(), c.pinkTop.top() + c.pinkTop.height() * 0.22);
+    // The shoreline lies 8 below the left-sea hotspot, and the meadow begins 48 below the
+    // shoreline.
+    c.shoreY = c.leftSea.bottom() + 8;
+    c.meadowTop = c.shoreY + 48;
+    // The source sits between the hills, 34 right of the pink hill's hotspot and 16 below the top
+    // of the cave hotspot.
+    c.riverSource = QPointF(c.pinkTop.right() + 34, c.caveArea.top() + 16);
+    // The outlines come last, because they are built from the fields above.
+    c.meadow = meadowOf(c);
+    c.riverBed = riverBedOf(c);
     return c;
 }
 
@@ -726,12 +789,11 @@
 }
 
 // The pink hill in the middle, its rounded top in its hotspot.
-void coastPinkHill(QPainter& p, Coast& c)
+void coastPinkHill(QPainter& p, const Coast& c)
 {
     const double W = c.W, H = c.H;
-    const QRectF pinkTop = c.pinkTop, leftSea = c.leftSea, caveArea = c.caveArea;
-    // The peak is centred in its hotspot, 22 % of the way down, and stored for coastShore.
-    const QPointF pinkPeak = c.pinkPeak = QPointF(pinkTop.center().x(), pinkTop.top() + pinkTop.height() * 0.22);
+    const QRectF leftSea = c.leftSea, caveArea = c.caveArea;
+    const QPointF pinkPeak = c.pinkPeak;
     // The outline begins 40 below the left-sea hotspot and ends just left of the cave, so the hill
     // joins the scene's other landforms.
     const QPainterPath pink = landBelow({{pinkPeak.x() - 75, leftSea.bottom() + 40},
@@ -796,14 +858,11 @@
 
 // The shore: sand along the sea, then the meadow across the lower part, leaving
 // sand at the lower right.
-void coastShore(QPainter& p, Coast& c)
-{
-    const double W = c.W, H = c.H;
-    const QRectF leftSea = c.leftSea, caveArea = c.caveArea, water = c.water, shell = c.shell;
+void coastShore(QPainter& p, const Coast& c)
+{
+    const double W = c.W, H = c.H, shoreY = c.shoreY;
+    const QRectF caveArea = c.caveArea;
     const QPointF pinkPeak = c.pinkPeak;
-    // The shoreline lies 8 below the left-sea hotspot. Needs c.pinkPeak from coastPinkHill, so
-    // that layer must run first.
-    const double shoreY = c.shoreY = leftSea.bottom() + 8;
     const QPainterPath sand = landBelow({{-2, shoreY},
                                          {40, shoreY + 3},
                                          {90, shoreY + 8},
@@ -823,28 +882,9 @@
     stroke(p, curve({{10, shoreY - 4}, {30, shoreY - 3}}), withAlpha(Qt::white, 200), 1.4);
     stroke(p, curve({{60, shoreY}, {85, shoreY + 2}}), withAlpha(Qt::white, 200), 1.4);
 
-    // The meadow.
-    const double meadowTop = c.meadowTop = shoreY + 48;
-    // The meadow begins 48 below the shoreline. Its top dips toward the river hotspot's centre and
-    // then climbs to 30 above the shell hotspot.
-    const QPainterPath meadow = c.meadow = [&] {
-        QPainterPath m = curve({{-2, meadowTop},
-                                {60, meadowTop - 6},
-                                {130, meadowTop + 2},
-                                {water.left() + 20, meadowTop - 8},
-                                {water.center().x(), caveArea.bottom() + 4},
-                                {water.right() - 10, caveArea.bottom() + 8},
-                                {shell.left() - 10, shell.top() - 30}});
-        // From there the edge curves down past the shell's left side to the bottom at shell.left()
-        // - 30. That leaves the lower-right corner as sand.
-        m.cubicTo(QPointF(shell.left() - 6, shell.top()), QPointF(shell.left() - 20, shell.bottom()),
-                  QPointF(shell.left() - 30, H + 2));
-        // Closing along the bottom at H + 2 and back at x -2 keeps the meadow's edges off the
-        // scene's visible border.
-        m.lineTo(-2, H + 2);
-        m.closeSubpath();
-        return m;
-    }();
+    // The meadow, as coastOf laid it out.
+    const double meadowTop = c.meadowTop;
+    const QPainterPath& meadow = c.meadow;
     fill(p, meadow,
          vertical(QRectF(0, meadowTop - 20, W, H - meadowTop + 20),
                   {{0, rgb(0xb6df7e)}, {0.5, rgb(0x8cc85c)}, {1, rgb(0x5f9e40)}}),
@@ -853,31 +893,14 @@
 
 // The river: from between the hills down to the water across the bottom, with
 // reeds and a lily pad.
-void coastRiver(QPainter& p, Coast& c, Dice& dice)
-{
-    // Needs nothing from the earlier layers except the hotspots. It stores riverBed for
-    // coastMeadowLife and uses the shared dice for its ripples.
+void coastRiver(QPainter& p, const Coast& c, Dice& dice)
+{
+    // Uses the shared dice for its ripples. The bed comes from coastOf, and the water's gradient
+    // starts at the river's source.
     const double W = c.W;
-    const QRectF pinkTop = c.pinkTop, caveArea = c.caveArea, water = c.water;
-    // The source sits between the hills, 34 right of the pink hill's hotspot and 16 below the top
-    // of the cave hotspot.
-    const QPointF source(pinkTop.right() + 34, caveArea.top() + 16);
-    const QPointF pool(water.center().x(), water.center().y());
-    const QPainterPath riverBed = c.riverBed = [&] {
-        const QPainterPath stream =
-            ribbon({source, source + QPointF(-10, 16), pool + QPointF(14, -44), pool + QPointF(-4, -20), pool}, 4, 34);
-        const QPainterPath lake = blob({{water.left() + 4, water.center().y() + 2},
-                                        {water.left() + water.width() * 0.2, water.top() + 8},
-                                        {water.center().x(), water.top() + 5},
-                                        {water.right() - water.width() * 0.14, water.top() + 9},
-                                        {water.right() - 4, water.center().y() + 4},
-                                        {water.right() - water.width() * 0.2, water.bottom() - 6},
-                                        {water.center().x(), water.bottom() - 3},
-                                        {water.left() + water.width() * 0.18, water.bottom() - 8}});
-        // The stream and the lake become one path through a union, so a single fill and outline
-        // cover both without a seam.
-        return stream.united(lake);
-    }();
+    const QRectF water = c.water;
+    const QPointF source = c.riverSource;
+    const QPainterPath& riverBed = c.riverBed;
     // The bed is filled twice: first sand-coloured with a 3.5-wide edge, then with the water
     // gradient and a 1.3 edge, which leaves a band of the first edge as the bank.
     fill(p, riverBed, QBrush(rgb(0xe8d29a)), rgb(0xa88a50), 3.5);
@@ -916,7 +939,8 @@
 // Bushes, grass and flowers on the meadow and the banks, clear of the water.
 void coastMeadowLife(QPainter& p, const Coast& c, Dice& dice)
 {
-    // Reads c.meadow and c.riverBed, so coastShore and coastRiver must run first.
+    // Reads c.meadow and c.riverBed from coastOf. It is still called after coastShore and
+    // coastRiver, because their fills would cover the plants.
     const double H = c.H, meadowTop = c.meadowTop;
     const QRectF water = c.water, plants = c.plants, shell = c.shell;
     const QPainterPath& meadow = c.meadow;
@@ -993,8 +1017,8 @@
 
 void drawNature(QPainter& p, QSize size, const Hotspots& hot)
 {
-    // Each layer below reads Coast fields filled by the ones before it (sun, sea, nose, pinkPeak,
-    // shoreY, meadow, riverBed), so the calls must stay in this order.
+    // The land is laid out here, before any painting. The calls below stay in this order because
+    // they paint from back to front, and because coastSea reads the sun that coastSky sets.
     Coast c = coastOf(size, hot);
     // One Dice is passed through the sea, river, meadow and sand layers in turn, so each layer's
     // draws depend on how many the earlier ones used.
@@ -1009,7 +1033,7 @@
     coastMeadowLife(p, c, dice);
     coastSandLife(p, c, dice);
 
-    // shoreY and nose are only known after coastShore and coastSea have run.
+    // nose is only known after coastSea has run; shoreY comes from coastOf.
     const double W = c.W, H = c.H, shoreY = c.shoreY;
     const QPointF nose = c.nose;
     const QRectF plants = c.plants, shell = c.shell;
